Pin down how copies of a single value behave for classes that derive from it. A derived class can choose through `newCopy` what its copies start as, but the copy tests only copy the two library classes, and only through a single-value reference. If a copy lost its class or an added field, nothing here would notice.

Cover derived classes that override the hook, that leave it alone, and whose override returns null or an already filled value. Also cover copies made through `OVValue`. Type, label and datum must always come from the source.

The copy tests check the ordinary contract: a copy is a new mutable value that shares its label and datum objects with the source, and a later change to one of the copy's fields does not reach back. The comment at the top states the same, and stops there. Neither the comment nor the tests say what happens when the source belongs to a class that someone derives from `OVSingleValue` or `OVMutableSingleValue`.

The library invites such classes. The header declares a protected virtual `newCopy`, documented as the value that every copy starts as, which is then given type, label and datum. It also says that null counts as an `OVMutableSingleValue`. That is a promise to code outside the library, so a regression in it would be felt by hosts first.

The weakness is easiest to see with an example. Take a value of a derived class with an extra rank of 7, type `OVValueTypePhone`, datum "555" and label "home". If the copying code stopped calling `newCopy` and always built a plain `OVMutableSingleValue`, the copy would still have the right type, label and datum. Checks that look at just those three fields would accept it, although the class and the rank are gone.

With the new cases, the same input has to come back as a `RankedValue`. I use `ov::cast<RankedValue>` on the copy and assert that the result is not null before reading it, so a lost class stops the test at that point and does not dereference null. After that, `rank()` must be 7, and the three ordinary fields must match the source.

There are two kinds of claim about the class, and they need different checks. When a copy should keep a derived class, a checked cast is enough. When a copy should be a plain `OVMutableSingleValue`, a cast proves too little, because it also succeeds for anything derived from that class. For those cases I compare `typeid` in a small helper, `isExactly`, which takes a reference to `OVObject`. Passing a reference also keeps a smart pointer dereference out of the `typeid` operand, which some compilers warn about.

The helper classes could each be written inside the test that uses them, but `RankedValue` is needed by several tests and also by the read-only class, whose copies are ranked values. I therefore put them together at the top of the anonymous namespace. Each one stands for one answer to the question of what `newCopy` returns: a value of its own class, a value of another class, null, a value that is already filled, or no override at all.

The already filled value deserves its own case. `PresetCopyValue` returns a value of type `OVValueTypeNote` with the datum "preset" and a label "preset", while its source holds a phone number "555" under "home". The copy must show the phone type, the "555" text and the source's label. An implementation that filled in only what is missing would pass the other cases and fail this one. I keep all three source fields non-null, because that is where the documented behaviour is clearest.

A null return and a missing override should both end in a plain `OVMutableSingleValue`, but probably by different routes inside the library, so I test them separately. In both tests the fields still have to be shared with the source. A fallback that produced an empty value of the right class would be just as wrong as one that crashed.

The read-only side matters too. `FixedNote` derives from `OVSingleValue` and sets its type in its constructor with the protected `storeType`, since the read-only class has no setters. Its `newCopy` returns a `RankedValue` of rank 1, so the copy should be of that class and carry `OVValueTypeNote`. The label and datum are null on both sides. The existing test of the read-only library class gains one check as well: its copy must be exactly an `OVMutableSingleValue`.

Copies through the root class are the other untested path here. `OVValue` has its own `copy` and `mutableCopy`, which go through the virtual `copyValue`, whereas the calls on a single value reach the functions of `OVSingleValue`. The two could drift apart without the existing cases noticing. I copy a plain value and a ranked value through an `OVRef<OVValue>`, with both functions each time, and expect the same results as from the direct calls.

Two further properties follow from a copy having a field of its own. Changing the rank of a copy must leave the source's rank alone, so with a source rank of 7 and a copy set to 8 the source still reports 7. A copy of that copy must then be a `RankedValue` of rank 8, which shows that the hook is taken from the object being copied and that the class survives more than one generation.

To keep the tests short, `fill` gives a value the phone type, the "home" label and the "555" text, and `expectSharedFields` compares type, label and datum. The comparison of label and datum is between references, so it demands the same objects and not equal ones. That agrees with the existing copy tests, which speak of sharing. Because `fill` sets all three fields to something other than their defaults, an empty copy cannot pass by accident.

I considered testing copies of derived values inside a multiple value, because the documentation of `newCopy` mentions them. That belongs with the tests of multiple values, since it would need that class's own way of adding and reading entries. I also leave out a derived class that overrides `type()`, because the documentation does not settle whether a copy gets the overridden or the stored type, and a test should not decide that silently.

Nothing in the library has to change, and the existing checks keep their expectations. The new code needs `<memory>` for `std::make_shared` and `<typeinfo>` for `typeid`, so I include both directly. The opening comment should also describe the wider contract, because it serves as the summary of what these tests guarantee.

@@ -4,10 +4,16 @@
  * ov::labelled wraps a datum in a value with a fresh label named by one text, and gives null when
  * the datum is missing. copy and mutableCopy each return a new mutable value that shares its label
  * and datum objects with the source. Changing a field of the copy therefore leaves the source
- * alone, while a change to the shared label shows in both.
+ * alone, while a change to the shared label shows in both. A copy made through the root class
+ * OVValue is the same kind of copy. A derived class chooses with newCopy what its copies start as:
+ * type, label and datum still come from the source, and a class that does not choose, or chooses
+ * null, has copies that are plain OVMutableSingleValues.
  */
 #include <OVAddressBookSDK/single_value.h>
 
+#include <memory>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include <OVAddressBookSDK/list.h>
@@ -16,6 +22,71 @@
 #include "support/values.h"
 
 namespace {
+
+/// A mutable value with a field of its own, which its copies keep.
+class RankedValue final : public OVMutableSingleValue {
+ public:
+  explicit RankedValue(int rank) : rank_(rank) {}
+
+  [[nodiscard]] int rank() const { return rank_; }
+  void setRank(int rank) { rank_ = rank; }
+
+ protected:
+  [[nodiscard]] OVRef<OVMutableSingleValue> newCopy() const override {
+    return std::make_shared<RankedValue>(rank_);
+  }
+
+ private:
+  int rank_;
+};
+
+/// A read-only value of a fixed type, whose copies are of another class.
+class FixedNote final : public OVSingleValue {
+ public:
+  FixedNote() { storeType(OVValueTypeNote); }
+
+ protected:
+  [[nodiscard]] OVRef<OVMutableSingleValue> newCopy() const override {
+    return std::make_shared<RankedValue>(1);
+  }
+};
+
+/// A derived value that leaves newCopy as it is.
+class PlainCopyValue final : public OVMutableSingleValue {};
+
+/// A derived value whose newCopy gives null.
+class NullCopyValue final : public OVMutableSingleValue {
+ protected:
+  [[nodiscard]] OVRef<OVMutableSingleValue> newCopy() const override { return nullptr; }
+};
+
+/// A derived value whose newCopy gives a value that already has a type, a label and a datum.
+class PresetCopyValue final : public OVMutableSingleValue {
+ protected:
+  [[nodiscard]] OVRef<OVMutableSingleValue> newCopy() const override {
+    return valueOf(OVValueTypeNote, OVString("preset"), labelOf("preset"));
+  }
+};
+
+/// Whether the object is of exactly the class T, and not of one derived from it.
+template <class T>
+bool isExactly(const OVObject& object) {
+  return typeid(object) == typeid(T);
+}
+
+/// Sets type, label and datum, none of them to what a new value has.
+void fill(OVMutableSingleValue& value) {
+  value.setType(OVValueTypePhone);
+  value.setLabel(labelOf("home"));
+  value.setValue("555");
+}
+
+/// Label and datum must be the very objects of the source, not equal ones.
+void expectSharedFields(const OVSingleValue& copy, const OVSingleValue& source) {
+  EXPECT_EQ(copy.type(), source.type());
+  EXPECT_EQ(copy.label(), source.label());
+  EXPECT_EQ(copy.value(), source.value());
+}
 
 TEST(SingleValue, ReadOnlyOneIsEmpty) {
   const auto value = OVSingleValue::init();
@@ -121,6 +192,18 @@
   }
 }
 
+TEST(SingleValueCopy, ThroughTheRootClassIsAMutableSingleValue) {
+  const auto source = valueOf(OVValueTypePhone, OVString("555"), labelOf("home"));
+  const OVRef<OVValue> root = source;
+  for (const OVRef<OVValue>& made : {root->copy(), root->mutableCopy()}) {
+    EXPECT_NE(made, root);
+    EXPECT_TRUE(isExactly<OVMutableSingleValue>(*made));
+    const auto copy = ov::cast<OVMutableSingleValue>(made);
+    ASSERT_NE(copy, nullptr);
+    expectSharedFields(*copy, *source);
+  }
+}
+
 TEST(SingleValueCopy, SharesADatumThatIsNoText) {
   const OVRef<OVObject> datum = OVList<OVString>::list();
   // A non-text datum, here a list, is the same object in the copy.
@@ -130,10 +213,37 @@
 TEST(SingleValueCopy, OfTheReadOnlyClassIsMutable) {
   // copy() on a read-only value returns a mutable one, so setType can be called on the result.
   const auto copy = OVSingleValue::init()->copy();
+  EXPECT_TRUE(isExactly<OVMutableSingleValue>(*copy));
   copy->setType(OVValueTypeNote);
   EXPECT_EQ(copy->type(), OVValueTypeNote);
   EXPECT_EQ(copy->label(), nullptr);
   EXPECT_EQ(copy->value(), nullptr);
+}
+
+TEST(SingleValueCopy, OfADerivedReadOnlyClassIsWhatItChooses) {
+  const auto source = std::make_shared<FixedNote>();
+  const auto copy = ov::cast<RankedValue>(source->copy());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->rank(), 1);
+  EXPECT_EQ(copy->type(), OVValueTypeNote);
+  expectSharedFields(*copy, *source);
+}
+
+TEST(SingleValueCopy, OfADerivedClassThatDoesNotChooseIsPlain) {
+  const auto source = std::make_shared<PlainCopyValue>();
+  fill(*source);
+  const auto copy = source->copy();
+  EXPECT_TRUE(isExactly<OVMutableSingleValue>(*copy));
+  expectSharedFields(*copy, *source);
+}
+
+TEST(SingleValueCopy, OfADerivedClassThatChoosesNullIsPlain) {
+  const auto source = std::make_shared<NullCopyValue>();
+  fill(*source);
+  const auto copy = source->copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(isExactly<OVMutableSingleValue>(*copy));
+  expectSharedFields(*copy, *source);
 }
 
 TEST(SingleValueCopy, OtherLabelLeavesTheSourceUnchanged) {
@@ -156,6 +266,41 @@
   // name.
   copy->label()->setDisplayName("Home");
   EXPECT_EQ(source->label()->displayName(), "Home");
+}
+
+TEST(SingleValueCopy, FieldsOfTheSourceReplaceThoseOfTheChosenValue) {
+  const auto source = std::make_shared<PresetCopyValue>();
+  fill(*source);
+  const auto copy = source->copy();
+  expectSharedFields(*copy, *source);
+  EXPECT_EQ(ov::cast<OVString>(copy->value()), "555");
+}
+
+TEST(SingleValueCopy, KeepsADerivedClassAndItsField) {
+  const auto source = std::make_shared<RankedValue>(7);
+  fill(*source);
+  // The root class has a copy and a mutableCopy of its own, which must honour newCopy as well.
+  const OVRef<OVValue> root = source;
+  for (const OVRef<OVValue>& made :
+       {OVRef<OVValue>(source->copy()), OVRef<OVValue>(source->mutableCopy()), root->copy(),
+        root->mutableCopy()}) {
+    const auto copy = ov::cast<RankedValue>(made);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->rank(), 7);
+    expectSharedFields(*copy, *source);
+  }
+}
+
+TEST(SingleValueCopy, CopyOfACopyStartsFromTheCopy) {
+  const auto source = std::make_shared<RankedValue>(7);
+  const auto first = ov::cast<RankedValue>(source->copy());
+  ASSERT_NE(first, nullptr);
+  first->setRank(8);
+  EXPECT_EQ(source->rank(), 7);
+  const auto second = ov::cast<RankedValue>(first->copy());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->rank(), 8);
 }
 
 /// One link of a long chain of values, each the datum of the next.
